The search dialog's message handling repeats the same check for a context not yet set in five message cases, while the out-of-memory case goes without it. State that rule once, so that a handler cannot forget it. The dialog must behave as before once it is initialised.

The dialog's context pointer lives in `DWLP_USER` and is stored only when `WM_INITDIALOG` arrives. Some messages, `WM_MOVE` among them, come earlier, when the slot still holds 0 and `ContextOf` would give a reference through a null pointer. The present code deals with this case by case: `WM_MOVE`, `WM_ACTIVATE`, `WM_DESTROY`, `WM_DRAWITEM` and `kUpdateReading` each call `GetWindowLongPtrA(dialog, DWLP_USER)` before using the context. `kSuggestionsOutOfMemory` uses it with no check, and the reason for the checks is given only beside `WM_MOVE`. Whoever adds a case has to know the rule and repeat it.

I put the test in front of the switch in `HandleMessage`: any message other than `WM_INITDIALOG` that finds the slot empty returns `FALSE`. The exemption is essential, because that message is the one that fills the slot. The cases below can then use `ContextOf` directly, and the comment about early messages moves to the guard. A small helper wrapping `GetWindowLongPtrA` would shorten the conditions, but it would leave five of them in place and a new case could still omit its own.

For a `WM_MOVE` with the slot at 0, the present case skips `CloseSuggestions` and returns `FALSE`; the guard returns `FALSE` too. With a context set, a `WM_ACTIVATE` whose low word is `WA_INACTIVE` closes the suggestions both ways, and any other activation leaves them alone, so that half of its condition stays. One return value differs: `kUpdateReading` without a context gives `TRUE` today and will give `FALSE`. It is the dialog's own message and is posted, so no sender waits for the result.

The guard also covers the switch's other cases, so a command or a close request that arrived before initialisation would now be ignored. `DialogBoxParamW` initialises the dialog before running its message loop, so I expect no user input that early, and initialisation probably sets up whatever an early control notification would have touched. A test should open the dialog, which exercises the early messages, and then check that moving or deactivating it closes the suggestion list and that the reading still updates after a history entry is picked.

@@ -286,6 +286,10 @@
 }
 
 INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Messages before WM_INITDIALOG (WM_MOVE is one) find no context yet:
+    // there is nothing to do for them.
+    if (message != WM_INITDIALOG && !GetWindowLongPtrA(dialog, DWLP_USER))
+        return FALSE;
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
@@ -329,27 +333,22 @@
         return TRUE;
     // The suggestion list goes with the dialog's place and activation, and
     // with the dialog itself.
-    case WM_MOVE: // also before WM_INITDIALOG, with no context yet
-        if (GetWindowLongPtrA(dialog, DWLP_USER))
+    case WM_MOVE:
+        CloseSuggestions(ContextOf(dialog).suggestions);
+        return FALSE;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
             CloseSuggestions(ContextOf(dialog).suggestions);
         return FALSE;
-    case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE && GetWindowLongPtrA(dialog, DWLP_USER))
-            CloseSuggestions(ContextOf(dialog).suggestions);
-        return FALSE;
     case WM_DESTROY:
-        if (GetWindowLongPtrA(dialog, DWLP_USER))
-            DestroySuggestions(ContextOf(dialog).suggestions);
+        DestroySuggestions(ContextOf(dialog).suggestions);
         return FALSE;
     case WM_DRAWITEM: {
-        if (!GetWindowLongPtrA(dialog, DWLP_USER))
-            return FALSE;
         const DRAWITEMSTRUCT& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         return DrawSuggestion(ContextOf(dialog).suggestions, item) || DrawCutReading(ContextOf(dialog).reading, item);
     }
     case kUpdateReading:
-        if (GetWindowLongPtrA(dialog, DWLP_USER))
-            UpdateReading(dialog);
+        UpdateReading(dialog);
         return TRUE;
     case kSuggestionsOutOfMemory:
         ContextOf(dialog).choice.ranOutOfMemory = true;
